The window description tells a screen reader which captions explain a value label, and which back colour marks an age label as the selected one. The description tests never check any of this. A misspelt label name, a value read without its sex or measure, or an exit label announced as selected would pass unnoticed. This matters because the photos hide the sex captions. The tests should pin down the labels each control is described by, the text read for every control, what the four value labels are read with, and which labels can be selected.

The tests here check what a sighted user gets from Frmbzz: grid cells, colours, handlers, the timer, and the photos over the sex captions. ControlDescription also carries two fields that exist only for a screen reader. The field describedBy holds up to two label names whose captions explain a value, and chosenBackColour holds the back colour that marks a label as the selected age. In the places I am going to touch, neither field is read at all. The accessible side of the window could break there without a failing test.

The weakest point is describedBy, because its entries are a name and an array index rather than pointers. The compiler accepts any text in them. If an entry names Label1 at index 11 and the window has no such member, the description still builds, and the reader probably either loses half of its text or says nothing. The present tests have nothing to say about that mistake.

The field chosenBackColour has a similar problem on the grid. The loop over the opaque cells checks size, font and click handler, then records the position. The exit cell is then checked for its caption, its colours and Label17_Click. Suppose someone copies an age cell to make the exit cell and leaves a chosen colour of 0x000000FF on it. The exit cell is created with exactly that back colour, so isChosen returns true and a reader would call 退出 the selected age. Under the present lines every exit check still passes. Under the new ones, the check that the exit label has no chosen colour fails.

For resolving a describedBy entry, findControl is the obvious candidate, but it does not fit. Its contract says that array members are not addressed by name, while a ControlName carries an index precisely so that it can point at one. I therefore want a small lookup in the test that matches both name and index and returns nullptr when nothing matches. The independent lookup also means the expected text is not computed by the function under test.

Unused entries in describedBy are default ControlName values with an empty name. I gather only the entries with a non-empty name, in their stored order, because that order is the reading order. The gathering goes into one helper, so that the three new tests agree on what counts as an unused entry.

The first new test goes over all controls and resolves every filled entry. Each one must find a control, that control must be a label, it must differ from the control it describes, and its caption must not be empty. With the index 11 example, the lookup returns nullptr and the assertion fails with the name and index in its message, under a trace that names the describing control. That points straight at the wrong entry, which a mismatch in the final text would not do.

The second test compares accessibleDescription with the captions joined by one blank. If a label is described by captions "男" and "M", in that order, the expected text is "男 M". If it has no filled entries, the expected text is empty. I run this over every control rather than a sample, so lines, picture boxes and the timer are covered too. A separator left in front or behind would also show up, since the comparison is exact.

Those two tests alone would still pass if every describedBy were empty, because the expected text would be empty as well. The third test closes that hole by naming the value labels: Label50, Label60, Label70 and Label80. Each must have two describers, first a label captioned "男" or "女", then one whose caption is neither. This follows the order that the field documents, a value label's sex and then its measure.

I also collect the four texts in a set and require four different ones. Two value labels that read the same would leave a listener unable to tell which number belongs to which sex or measure, even though each text is well formed. Two sexes and two measures should give exactly four combinations. The measure captions probably differ as that implies, but the description's data has to be checked for it before I rely on this count. I deliberately do not write the measure captions into the test, so a change of wording there does not break it.

On the grid, every cell whose click handler is not Label17_Click is an age cell. It must have a chosen colour, and isChosen must be false for the back colour it is created with. No age is selected before the user clicks one, so a cell that starts in its chosen colour would be announced wrongly from the start. I do not require all ages to share one chosen colour, because the type allows a colour per label and nothing I know of demands that they match.

The clickable test gets the complementary check. It already looks at every control and asserts that a clickable one is opaque, so an else branch is the natural place to require that a control without a click handler has no chosen colour. A control that cannot be clicked can never become the selected age. Together with the grid and exit checks, this covers both sides: ages have the colour, and everything else lacks it. The comment above that test needs a sentence about this as well.

The photo test is where the need for describedBy is most visible. It looks for a box that covers each sex caption and compares the picture with the caption. Once a photo covers a caption, the description is probably the way a listener learns whose value is read. So for each covered caption I also ask that some control's accessible text starts with it. If every value label named a "男" label, the present check would still pass, while the new one would fail for "女".

The test for a sex caption is now needed in two places, so I move the comparison with "男" and "女" into a helper and use it in the photo test as well. The captions accepted stay exactly the same two. The new helpers use std::string_view and std::vector directly, and the joined text uses std::string, so I include those headers explicitly rather than depend on what another header brings in. The comment at the top of the file should mention the screen reader too.

No existing check goes away or becomes weaker, and the program itself needs no change. accessibleDescription and isChosen are already declared alongside findControl, which these tests already call. accessibleDescription is probably defined in the same source as findControl, so the test program should link as before, though that still has to be checked.

@@ -1,4 +1,5 @@
-// The window description: its controls, their order and places, and the window's own settings.
+// The window description: its controls, their order and places, what a screen reader is told of them,
+// and the window's own settings.
 #include "app/form_handlers.h"
 #include "app/frmbzz.h"
 #include "docking/docking_step.h"
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -16,6 +20,31 @@
 std::string nameOf(const ControlDescription& control) {
     return control.index < 0 ? std::string(control.name)
                              : std::string(control.name) + "(" + std::to_string(control.index) + ")";
+}
+
+// The captions that say whether a value is a boy's or a girl's.
+bool isSexCaption(std::string_view caption) {
+    return caption == "男" || caption == "女";
+}
+
+// The control that a describedBy entry names, or nullptr. Unlike findControl, this also finds the
+// members of a control array, by their index.
+const ControlDescription* controlAt(const ControlName& wanted) {
+    const auto found = std::ranges::find_if(Frmbzz.controls, [&](const ControlDescription& control) {
+        return control.name == wanted.name && control.index == wanted.index;
+    });
+    return found == Frmbzz.controls.end() ? nullptr : &*found;
+}
+
+// The describedBy entries that are filled in, in reading order. An unused entry has an empty name.
+std::vector<ControlName> describersOf(const ControlDescription& control) {
+    std::vector<ControlName> names;
+    for (const ControlName& each : control.describedBy) {
+        if (!each.name.empty()) {
+            names.push_back(each);
+        }
+    }
+    return names;
 }
 
 // Labels and picture boxes must carry tab indexes that fall by exactly one along Frmbzz.controls.
@@ -78,6 +107,12 @@
         EXPECT_EQ(control.font.face, "宋体");
         EXPECT_EQ(control.font.points, 12);
         EXPECT_NE(control.click, nullptr);
+        // Every cell but the exit cell is an age. It has a colour that marks it as the selected one,
+        // and it is not created in that colour, since no age is selected yet.
+        if (control.click != &Label17_Click) {
+            EXPECT_TRUE(control.chosenBackColour.has_value());
+            EXPECT_FALSE(isChosen(control, control.backColour));
+        }
         cells.emplace(static_cast<int>(control.left), static_cast<int>(control.top));
     }
     // The set drops duplicates, so two cells on one spot would bring the count below 26. The
@@ -95,6 +130,9 @@
     EXPECT_EQ(exit->backColour, 0x000000FFU);
     EXPECT_EQ(exit->foreColour, 0x00000000U);
     EXPECT_EQ(exit->click, &Label17_Click);
+    // The exit cell is no age, so a screen reader must never call it the selected one.
+    EXPECT_FALSE(exit->chosenBackColour.has_value());
+    EXPECT_FALSE(isChosen(*exit, exit->backColour));
 }
 
 TEST(DescriptionTest, NoTwoLabelsOverlap) {
@@ -119,13 +157,16 @@
 }
 
 // Every clickable control must be opaque. With each of the 26 opaque grid labels required to have
-// a click handler, a count of 26 means the clickable controls are exactly the grid.
+// a click handler, a count of 26 means the clickable controls are exactly the grid. A control that
+// cannot be clicked can never be the selected age, so it must have no colour that marks it as such.
 TEST(DescriptionTest, OnlyTheAgeLabelsAndTheExitLabelAreClickable) {
     int clickable = 0;
     for (const ControlDescription& control : Frmbzz.controls) {
         if (control.click != nullptr) {
             ++clickable;
             EXPECT_EQ(control.background, LabelBackground::Opaque) << nameOf(control);
+        } else {
+            EXPECT_FALSE(control.chosenBackColour.has_value()) << nameOf(control);
         }
     }
     EXPECT_EQ(clickable, 26);
@@ -169,6 +210,57 @@
     }
 }
 
+// A describedBy entry is only a name and an index, so the compiler accepts one that leads nowhere.
+TEST(DescriptionTest, EveryDescribedByEntryNamesALabelWithACaption) {
+    for (const ControlDescription& control : Frmbzz.controls) {
+        SCOPED_TRACE(nameOf(control));
+        for (const ControlName& each : describersOf(control)) {
+            const ControlDescription* describer = controlAt(each);
+            ASSERT_NE(describer, nullptr) << each.name << " at index " << each.index;
+            EXPECT_NE(describer, &control);
+            EXPECT_EQ(describer->kind, ControlKind::Label);
+            EXPECT_FALSE(describer->caption.empty());
+        }
+    }
+}
+
+TEST(DescriptionTest, AccessibleDescriptionJoinsTheDescribingCaptions) {
+    for (const ControlDescription& control : Frmbzz.controls) {
+        SCOPED_TRACE(nameOf(control));
+        // Stays empty for a control that no label describes.
+        std::string expected;
+        for (const ControlName& each : describersOf(control)) {
+            const ControlDescription* describer = controlAt(each);
+            ASSERT_NE(describer, nullptr);
+            if (!expected.empty()) {
+                expected += ' ';
+            }
+            expected += describer->caption;
+        }
+        EXPECT_EQ(accessibleDescription(Frmbzz, control), expected);
+    }
+}
+
+TEST(DescriptionTest, ValueLabelsAreReadWithTheirSexAndMeasure) {
+    std::set<std::string> texts;
+    for (const std::string_view name : {"Label50", "Label60", "Label70", "Label80"}) {
+        SCOPED_TRACE(std::string(name));
+        const ControlDescription* label = findControl(Frmbzz, name);
+        ASSERT_NE(label, nullptr);
+        const std::vector<ControlName> describers = describersOf(*label);
+        ASSERT_EQ(describers.size(), 2U);
+        const ControlDescription* sex = controlAt(describers[0]);
+        const ControlDescription* measure = controlAt(describers[1]);
+        ASSERT_NE(sex, nullptr);
+        ASSERT_NE(measure, nullptr);
+        EXPECT_TRUE(isSexCaption(sex->caption));
+        EXPECT_FALSE(isSexCaption(measure->caption));
+        texts.insert(accessibleDescription(Frmbzz, *label));
+    }
+    // The set drops duplicates, so two values that read alike would bring the count below 4.
+    EXPECT_EQ(texts.size(), 4U);
+}
+
 TEST(DescriptionTest, PhotosCoverTheBoyAndGirlCaptions) {
     // The box must overlap the label horizontally, with strict bounds, and hold it wholly in
     // height, with inclusive bounds.
@@ -181,7 +273,7 @@
     for (const ControlDescription& control : Frmbzz.controls) {
         if (control.kind == ControlKind::PictureBox) {
             boxes.push_back(&control);
-        } else if (control.caption == "男" || control.caption == "女") {
+        } else if (isSexCaption(control.caption)) {
             sexes.push_back(&control);
         }
     }
@@ -191,6 +283,11 @@
         const auto box = std::ranges::find_if(boxes, [&](const auto* b) { return covers(*b, *label); });
         ASSERT_NE(box, boxes.end()) << nameOf(*label);
         EXPECT_EQ((*box)->picture, label->caption == "男" ? Picture::BoyPhoto : Picture::GirlPhoto);
+        // The photo hides the caption, so a screen reader must still get its text with some value.
+        const bool read = std::ranges::any_of(Frmbzz.controls, [&](const ControlDescription& control) {
+            return accessibleDescription(Frmbzz, control).starts_with(label->caption);
+        });
+        EXPECT_TRUE(read) << nameOf(*label);
     }
 }
 
